When the French-layout piano key test fails partway, the session's keyboard stays on the French layout, so later tests can fail for a reason that is not theirs. The US layout should be put back however that test ends, with a warning if restoring it after a failure doesn't work.

The test switches the session to the French layout with `setxkbmap fr` and switches it back with `setxkbmap us` in its last statement. Between the two stand several `QVERIFY2` checks, and a failing `QVERIFY2` returns from the test function at once. If the key press fails, Orca does not name mi3 with Q, or no verdict is spoken, the last statement is never reached. The layout belongs to the display rather than to this function, so it stays French for whatever runs next.

That matters because the other tests probably expect the letters of the US layout. Take mi3: `QwertyLetterOfNote(FirstNote)` is A, while this test expects Q for the same place on the French layout. Suppose `AwaitVerdict` returns nothing. Today the function stops at "no verdict was spoken after the key of mi3" with the layout still French, and a later test that tabs onto mi3 and expects A hears Q, which hides the real fault behind a second one. With a scope guard, the same failure is reported with the same message, but `setxkbmap us` runs as the function returns.

I use `qScopeGuard` rather than a `cleanup()` slot, because a slot would run after each test and need a member flag to know whether the layout was changed, while only this function touches it. The guard has to exist before the switch to French: `RunTool` also reports failure when the tool outlives its timeout or exits with an error, and by then the layout may already have changed. Setting the US layout when it is already in force is harmless.

On the successful path, failing to restore the layout must remain a test failure, so I dismiss the guard just before the final check, which still goes through `QVERIFY2`. Inside the guard a failed restore can only be a warning, since the test has already failed by then. Both paths share one lambda, so they run the same command. It writes to `error`, which is declared before the guard and therefore outlives it. The guard restores only the layout: after a failure, `focusedStop_` may still disagree with the real focus. The existing checks cover the successful path, and I see no need for a test that fails on purpose.

@@ -8,6 +8,7 @@
 #include "testing/processes.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QThread>
 #include <QtTest>
@@ -378,6 +379,16 @@
         focusedStop_ = NextStop(0);
     }
     QString error;
+    const auto putUsLayoutBack = [&error] {
+        return testing::RunTool("setxkbmap", {"us"}, SetLayoutTimeoutMs, &error).has_value();
+    };
+    // A check that fails below leaves the function at once: the tests after this one must
+    // not be left with the French layout. Set up before the switch, as a setxkbmap that is
+    // given up on may have changed the layout all the same.
+    auto layoutGuard = qScopeGuard([&] {
+        if (!putUsLayoutBack())
+            qWarning("the US layout was not put back: %s", qPrintable(error));
+    });
     QVERIFY2(testing::RunTool("setxkbmap", {"fr"}, SetLayoutTimeoutMs, &error), qPrintable(error));
     const int mark = orca_.Mark();
     const auto mi3Place = testing::KeycodeOfQwertyLetter(testing::QwertyLetterOfNote(FirstNote));
@@ -389,7 +400,9 @@
     const auto verdict = AwaitVerdict(mark);
     QVERIFY2(verdict, "no verdict was spoken after the key of mi3");
     qInfo("the key at mi3's place on AZERTY: Orca said \"%s\", then \"%s\"", qPrintable(named), qPrintable(*verdict));
-    QVERIFY2(testing::RunTool("setxkbmap", {"us"}, SetLayoutTimeoutMs, &error), qPrintable(error));
+    // Nothing else failed: a layout that cannot be put back is now a failure, not a warning.
+    layoutGuard.dismiss();
+    QVERIFY2(putUsLayoutBack(), qPrintable(error));
 }
 
 // Reaches a menu item with the keys alone, hearing Orca speak each menu title and each item
